`NodeRing::take()` can sleep when sleeping cannot help. If the pool is empty, the callback thread waits about 20 ms for nodes that it is itself supposed to give back, so line processing stalls. A producer also sits out the full wait after the instance has begun to stop, although `stopping` is documented to end every producer wait. In both cases `take()` should fall back to a heap node promptly. Otherwise the wait should be limited by 20 ms of elapsed time, not by a number of sleeps. When `push()` waits, drops and reports must stay as it is.

When there is a pool, `take()` runs a loop of `kPoolAttempts` tries, which is 21, and sleeps `kPoolWait`, 1000 µs, after each failed try except the last. The loop looks at nothing but the free ring. It never asks which thread is calling, and it never reads `stopping_`. Once the pool is empty, the caller goes through all 20 sleeps unless a node turns up.

That is wrong for the consumer. By the contract of `NodeRing`, the consumer is the thread that calls `recycle()` on processed nodes, so it is the normal source of free pool nodes. If it calls `take()` with the pool empty, it is asleep while it should be returning nodes. The wait then almost certainly ends with a heap node anyway, and the callback thread reads neither the front nor the ring in the meantime. A callback that calls back into the API probably gets there, because `get_ptr()` in the market data API goes straight to `take()`.

Stopping is the second gap. The header says of the constructor argument that `stopping` ends every wait of a producer. `push()` honours this by loading `stopping_` before each sleep, but the loop in `take()` does not. A producer that finds the pool empty during shutdown therefore adds about 20 ms to it, and it does so again for every further node it asks for.

The third weakness is that the limit is a count. `apr_sleep` guarantees a minimum, not an exact duration, so 20 sleeps take at least 20 ms and possibly much longer on a busy machine or one with a coarse timer. The header promises about 20 ms, so I want to measure elapsed time. `std::chrono::steady_clock` is the right clock because an adjustment of the wall clock must not stretch or shorten the wait. `apr_time_now` reads wall time, so I do not use it here.

`push()` already contains most of the rule that I need: it gives up when the instance is stopping, when the caller is the consumer, or when no consumer has started. I could copy two of these conditions into `take()`, but then the rule would live in two places and could drift apart again. Instead, a file-local function, `findConsumer()`, classifies the consumer from the caller's point of view as running, the caller itself, stopping or not started. Both waits then decide from that one answer. It takes the thread id and the stopping flag as arguments, so the class declaration does not change.

The two waits must not treat every state alike, which is why the function returns an enum and not a bool. With no consumer started, `push()` has to drop the node, since nobody will make room in a full ring. `take()` is different: its wait is bounded, the consumer may start within it, and another producer whose push is dropped recycles its node into the pool. I therefore keep the wait in `take()` for that state, and a caller that runs before the consumer starts can still receive a pooled node that comes free in time.

The order of the checks inside `findConsumer()` matters for `push()`. Today the observer gets `kDroppedOnConsumer` whenever the caller is the consumer, even if the instance is also stopping, and `kGivenUp` in the other drop cases. Testing the thread id before the stopping flag keeps that precedence. The id 0 stands for a consumer that has not started, and the present code already relies on no real thread having that id, so comparing the id first adds no new assumption.

The timed part goes into a small file-local class, `PoolWait`, which fixes its deadline when it is constructed. Its `step()` either sleeps once and returns true, or returns false without sleeping. `take()` tries the pool once before it constructs the object, so the usual case of a free node being available reads no clock at all. Each sleep is followed by another pop, so a node that comes back during the last sleep is still picked up. The deadline is only tested before a sleep, which means a full wait still lasts at least 20 ms and overshoots by at most roughly one sleep.

Take a pool of one node that the consumer is currently holding, and let the consumer call `take()`. Under the present code it makes 21 pops and 20 sleeps, so at least 20 ms pass before it gets a heap node with `heapFlag` 1. Under the new code the first pop fails, `findConsumer()` returns `kSelf`, `step()` returns false, and the heap node is allocated without any sleep. If a callback needs 5 nodes in that state, the cost today is at least 100 ms, and afterwards it is 5 allocations.

As a second case, let another thread wait on the same empty pool while each 1 ms sleep really lasts 4 ms. The present loop needs about 80 ms for its 20 sleeps. The new wait sleeps at about 0, 4, 8, 12 and 16 ms, finds the deadline passed at about 20 ms, and falls back to the heap. If `stopping_` becomes true about 3 ms into the wait, the current loop still runs to its end, whereas the new one returns once the sleep in progress is over and the pool has been tried one last time.

A caller can notice one thing besides the shorter wait: in the two cut-off cases it may get a heap node where a pooled one could have come free a few milliseconds later. That is harmless, because `take()` already hands out heap nodes when the pool stays empty, and `recycle()` deletes them according to `heapFlag`. A pooled node that is already free is still returned on the callback thread and during a stop, since the pop comes before any check of the consumer.

Tests should pin down the cases separately. With an empty pool, `take()` after `becomeConsumer()` on the same thread should return a node with `heapFlag` 1 in clearly less than 20 ms, and so should `take()` with the stopping flag set. With one free node, both situations should still yield that pooled node. A node recycled by another thread a few milliseconds into the wait should be the one returned, also when no consumer has been registered. For `push()`, a full ring should still report `kDroppedOnConsumer` on the consumer thread, including while stopping, and `kGivenUp` for a stopping instance or a missing consumer.

@@ -1,9 +1,11 @@
-// The callback thread's queue (see NodeRing.h).
+// The callback thread's queue (see NodeRing.h). A producer may wait here for a pooled node
+// (take) or for room in the ring (push); findConsumer() tells both whether waiting can help.
 #include "public/link/NodeRing.h"
 
 #include <apr_time.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "public/threadpool/ThreadId.h"
@@ -12,9 +14,43 @@
 
 namespace {
 
-constexpr int kPoolAttempts = 21;                // 20 waits of 1 ms between them
-constexpr apr_interval_time_t kPoolWait = 1000;  // µs
+constexpr std::chrono::milliseconds kPoolLimit{20};  // the longest wait for a pooled node
+constexpr apr_interval_time_t kPoolWait = 1000;  // µs, between two looks at the pool
 constexpr apr_interval_time_t kFullWait = 5000;  // µs, while the ring is full
+
+// The consumer as the calling thread finds it.
+enum class Consumer {
+    kRunning,     // on another thread: waiting for it can help
+    kSelf,        // the caller is the consumer and would wait for itself
+    kStopping,    // the instance is stopping: no producer waits any more
+    kNotStarted,  // nobody reads the ring yet
+};
+
+// `consumer` is the thread id of the consumer, 0 until it runs.
+Consumer findConsumer(unsigned long consumer, const std::atomic<bool>& stopping) {
+    if (consumer == GetCurThrID()) return Consumer::kSelf;
+    if (stopping.load(std::memory_order_acquire)) return Consumer::kStopping;
+    return consumer == 0 ? Consumer::kNotStarted : Consumer::kRunning;
+}
+
+// The wait of one take() for a pooled node: steps of kPoolWait until kPoolLimit has passed.
+class PoolWait {
+  public:
+    PoolWait() : deadline_(std::chrono::steady_clock::now() + kPoolLimit) {}
+
+    // Sleeps one step; false, without sleeping, when the caller should stop waiting.
+    bool step(Consumer consumer) const {
+        // A consumer that has not started is no reason to stop: it may start in time, and
+        // a producer whose push is dropped gives its node back too.
+        if (consumer == Consumer::kSelf || consumer == Consumer::kStopping) return false;
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        apr_sleep(kPoolWait);
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 void resetNode(data_node* node, int heapFlag) {
     std::memset(static_cast<void*>(node), 0, sizeof *node);
@@ -47,9 +83,10 @@
 data_node* NodeRing::take() {
     data_node* node = nullptr;
     if (free_ != nullptr) {
-        for (int attempt = 0; attempt < kPoolAttempts; ++attempt) {
+        if (free_->pop(node) && node != nullptr) return node;
+        const PoolWait poolWait;
+        while (poolWait.step(findConsumer(consumer_.load(std::memory_order_acquire), stopping_))) {
             if (free_->pop(node) && node != nullptr) return node;
-            if (attempt + 1 < kPoolAttempts) apr_sleep(kPoolWait);
         }
     }
     node = new data_node;
@@ -70,14 +107,15 @@
         if (!reported && observer_ != nullptr)
             observer_->ringFull(node, RingObserver::Full::kFirstTime);
         reported = true;
-        const bool onConsumer = isConsumerThread();
-        if (stopping_.load(std::memory_order_acquire) || onConsumer ||
-            consumer_.load(std::memory_order_acquire) == 0) {
+        const Consumer consumer =
+            findConsumer(consumer_.load(std::memory_order_acquire), stopping_);
+        if (consumer != Consumer::kRunning) {
             // The consumer is the only one to make room: waiting on it from its own thread,
             // or when it is not running, would never end.
             if (observer_ != nullptr) {
-                observer_->ringFull(node, onConsumer ? RingObserver::Full::kDroppedOnConsumer
-                                                     : RingObserver::Full::kGivenUp);
+                observer_->ringFull(node, consumer == Consumer::kSelf
+                                              ? RingObserver::Full::kDroppedOnConsumer
+                                              : RingObserver::Full::kGivenUp);
             }
             recycle(node);
             wait_.notify();
